Three of the domain handler tests capture standard error and then make a fatal check on the identify or connect call before they read the captured text. If that check fails, the test ends with the capture still running. The handler's log lines are lost just when they are needed, and the next test that captures standard error brings down the whole test program. A fatal failure in these tests should end the capture and leave the log readable. The found-Domain-Manager test should also show the log when its login wait times out. Passing runs should behave as they do today.

The affected tests follow one pattern. They call testing::internal::CaptureStderr(), start an operation, wait for a state and then call testing::internal::GetCapturedStderr() to get the log. Between the two calls stands an ASSERT_EQ: on dante_domain_handler_identify_ddm in the port-zero test, and on dante_domain_handler_connect_ddm in the found-Domain-Manager test and the quiet-Domain-Manager test. A failing ASSERT_EQ returns from the test body at once, so GetCapturedStderr() is never reached.

That has two consequences. First, the captured text stays in googletest's temporary file, so whoever reads the failure sees an error code but none of the handler's debug lines. Second, the capture is process-wide and outlives the test. googletest allows one stderr capture at a time and treats a second CaptureStderr() as a fatal error that aborts the program. One ordinary failure can therefore hide the results of every test that would have run after it.

Take the port-zero test and suppose dante_domain_handler_identify_ddm returns INVALIDSTATE. With the present lines, ASSERT_EQ reports INVALIDSTATE against SUCCESS and the body returns with the capture open. Standard error keeps going to the temporary file until a later test calls CaptureStderr(), and the process aborts there. With a capture object that is owned by the scope, the same ASSERT_EQ reports the same mismatch. The destructor then ends the capture and writes the collected text to the real standard error, and the next test can start its own capture.

I considered keeping the bare calls and storing the SdkError in a local, so that the log is read first and the result is asserted afterwards. That would work for each of the three tests, but it depends on every later author keeping the order right, and it moves each check away from the call that it checks. A small class in the anonymous namespace, StderrCapture, ties the capture to the scope instead. Its constructor starts the capture, take() ends it and returns the text, and the destructor handles the case where take() was never reached. The assertions can then stay exactly where they are.

The destructor should forward the text and not discard it. If it only closed the capture, the abort would be gone, but the log of the failed operation would still be lost. Calling take() inside the std::fputs argument gives the right order, because GetCapturedStderr() restores the original descriptor before std::fputs writes to stderr. take() clears active_, so on the normal path the destructor writes nothing and a passing run prints no extra output. The class is not copyable, since two owners of the one process-wide capture would each try to end it. take() is meant to be called once per object, and the comment on it says so.

Two of the tests loop over cases, and there the capture object is local to the loop body. Each pass starts its own capture, takes the text, and destroys an object that has nothing left to do before the next pass begins. If a pass fails on connect, the return destroys that pass's object before the fixture's TearDown runs. The fixture's login helper uses EXPECT checks and returns a bool, so a test whose only step during a capture is login() does not leave early and does not need the class for this reason.

The found-Domain-Manager test has a related weakness right after its wait. It has already read the log, but ASSERT_TRUE(in) does not print it. If the login sits in state 5 until the wait's limit, in is false and the failure message is only that in was expected to be true, although the log variable is filled one line above. With << log on that assertion, the same time-out also shows the request lines, as the neighbouring state check already does.

No expected value changes, so the existing tests pin the passing path: the URL searches and the log texts of the quiet cases must still find what they look for in the string from take(). The failure path cannot be pinned by a test that passes. I would check it by hand, by making one connect expectation wrong for a moment and confirming that the log appears and that the later tests still run.

@@ -2,7 +2,9 @@
 // loopback, driven by the handler's own loop passes.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "common/ignore_result.h"
 #include "domains/tls/key_fingerprint.h"
@@ -23,6 +25,28 @@
     options.fault = fault;
     return options;
 }
+
+// Captures standard error for a scope. A fatal check that leaves the test before take() would
+// otherwise keep the process-wide capture running, and the next test to start one would abort the
+// program; here the destructor ends it and passes the text on to the real standard error.
+class StderrCapture {
+  public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (active_) std::fputs(take().c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and gives what was written during it; to be called once at most.
+    std::string take() {
+        active_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+  private:
+    bool active_ = true;
+};
 
 using DomainHandler = HandlerFixture;
 
@@ -88,14 +112,14 @@
     EXPECT_EQ(dante_domain_handler_get_ddm_address(h, host, 9, &port), SdkError::TRUNCATED);
     // Capture starts before the identify so that the debug line naming the request URL is
     // collected.
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     ASSERT_EQ(dante_domain_handler_identify_ddm(h), SdkError::SUCCESS);
     // Identify sets its public state at once, before any loop pass.
     EXPECT_EQ(dante_domain_handler_get_public_state(h), kDomainIdentifying);
     // Nothing listens on 8999, so the connection is refused and the raw state falls back to 2, the
     // address state.
     const bool back = runUntilState(2);
-    const std::string log = testing::internal::GetCapturedStderr();
+    const std::string log = capture.take();
     ASSERT_TRUE(back) << log;
     // The URL is built with 8999, which shows that port 0 was replaced.
     EXPECT_NE(log.find("https://127.0.0.1:8999/dapi"), std::string::npos) << log;
@@ -221,15 +245,15 @@
         // Host, port and address are set together, in place of the address-only setter.
         ASSERT_EQ(dante_domain_handler_set_ddm_endpoint(h, c.host, server->httpsPort(), c.address),
                   SdkError::SUCCESS);
-        testing::internal::CaptureStderr();
+        StderrCapture capture;
         ASSERT_EQ(dante_domain_handler_connect_ddm(h, "admin", "secret"), SdkError::SUCCESS);
         // Waiting for 9 or 2 ends a failed login early rather than at the ten-second bound.
         const bool in = runUntil([&] {
             const int s = dante_domain_handler_get_state(h);
             return s == 9 || s == 2;
         });
-        const std::string log = testing::internal::GetCapturedStderr();
-        ASSERT_TRUE(in);
+        const std::string log = capture.take();
+        ASSERT_TRUE(in) << log;
         EXPECT_EQ(dante_domain_handler_get_state(h), 9) << log;
         // The logged URL carries the name, not the dotted address.
         EXPECT_NE(log.find("https://" + std::string(c.host) + ":"), std::string::npos) << log;
@@ -422,7 +446,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(DdmFaultName(c.fault));
         startServer(WithVersions(R"(["v2"])", c.fault));
-        testing::internal::CaptureStderr();
+        StderrCapture capture;
         EXPECT_EQ(dante_domain_handler_set_ddm_address(h, "127.0.0.1", server->httpsPort()),
                   SdkError::SUCCESS);
         ASSERT_EQ(dante_domain_handler_connect_ddm(h, "admin", "secret"), SdkError::SUCCESS);
@@ -448,7 +472,7 @@
             advanceClock(2s);
         }
         const bool gaveUp = runUntilState(2);
-        const std::string log = testing::internal::GetCapturedStderr();
+        const std::string log = capture.take();
         // Both the stuck state and the giving up must hold; the captured log is printed on
         // failure.
         ASSERT_TRUE(stuck && gaveUp) << log;
